In dl_help_page, the rule that the zip link carries the session token or the phone id, but not both, is spread over two separate conditions and depends on a comment to be understood. Make that precedence evident from the code, with every generated link unchanged.

dl_help_page builds the query of the zip link in a mutable string named tail. A conditional expression first sets it to an empty string or to "?k=" plus the token. A second statement then appends "?d=" plus the quoted dev, but only when dev is not empty and token is empty. The two cases exclude each other only because the second condition tests token again. Since both pieces start with "?", dropping that second test would produce a link with two question marks, and a comment has to explain why this cannot happen.

What the code means is a choice in order of precedence: the token if there is one, otherwise the device id, otherwise no query. I want it written that way, as a small helper in the unnamed namespace with one early return per case. Once the token case has returned, the dev case no longer has to mention token, so at most one "?" can be written. An if and else-if inside dl_help_page would also work, but the function would still hold a half-built string before it reaches the markup. With a helper it needs just one const zip_url.

The results have to stay identical, including the encoding: the token goes in as it is given, and dev still passes through base::url_quote. For id 7, token "abc" and dev "p1", the present code sets tail to "?k=abc", skips the second statement and gives "/zip/7?k=abc". The helper returns the same text from its first condition. With an empty token and dev "a/b c", both versions give "/zip/7?d=a%2Fb%20c". With both empty, both give "/zip/7".

The signature of dl_help_page stays the same, so its callers are unaffected. The existing tests already check a link where the token wins over a device id and one where only a device id is given, and those are the two cases that matter most here. A test should also pin down the plain path when both values are empty. The explanation of k and d belongs with the helper, next to the conditions it describes.

@@ -116,6 +116,17 @@
   return out;
 }
 
+// The zip channel's path for an item, with at most one query value. A phone's session token goes
+// in as k and already names the phone, so d is left out. The PC holds no session: its link names
+// the phone it speaks for in d. For item 7, token "abc" gives "/zip/7?k=abc" whatever dev is; no
+// token and dev "p1" gives "/zip/7?d=p1"; neither gives "/zip/7".
+std::string zip_link(const std::string& iid, std::string_view dev, std::string_view token) {
+  const std::string path = "/zip/" + iid;
+  if (!token.empty()) return path + "?k=" + std::string(token);
+  if (!dev.empty()) return path + "?d=" + base::url_quote(dev);
+  return path;
+}
+
 // A missing or empty name becomes a general word, so that the title and heading are not blank.
 std::string item_name(const Json& it) {
   std::string name = text_of(it, "name");
@@ -131,14 +142,7 @@
 std::string dl_help_page(const Json& it, bool in_wx, std::string_view dev, std::string_view token,
                          std::string_view i18n_js) {
   const std::string iid = text_of(it, "id");
-  // The PC holds no session: its link carries no k, and names the phone it speaks for in d. A
-  // phone's key already names the phone: its link carries no d.
-  std::string tail = token.empty() ? std::string() : "?k=" + std::string(token);
-  // At most one of k and d is added, which is why both may start with "?". For item 7, token "abc"
-  // gives "/zip/7?k=abc" whatever dev is; no token and dev "p1" gives "/zip/7?d=p1"; neither gives
-  // "/zip/7".
-  if (!dev.empty() && token.empty()) tail += "?d=" + base::url_quote(dev);
-  const std::string zip_url = "/zip/" + iid + tail;
+  const std::string zip_url = zip_link(iid, dev, token);
   const std::string name = item_name(it);
   // Escaped once and reused for title, heading and instructions. The extension is taken from the
   // raw name, before any character became an entity.
